The joystick tests repeat the same input and expectation code. Four of them send the same pair of moves to start a drag, and only one explains why the first move is needed. Every expected position spells out a zero z, and every expected direction spells out a zero y. The handler counts are checked in different forms, and after destruction only their sum is compared, so a failure does not say which list kept a handler. Please remove this repetition so that each test reads as press, drag and result. Every existing check must stay at least as strict.

Most of the joystick tests tell the same short story: a press, a drag, then a look at the base, the knob and the direction. The story is simple, but the code that tells it is repeated in slightly different forms. That makes it harder to see what is special about each test.

The clearest repetition is the start of a drag. Four tests send `Move({230, 300})` and then a second move to the place that matters, which is `{275, 300}` in three of them and `{350, 300}` in the hidden one. The first move has no visible purpose unless one knows that drag events start only once a threshold is passed. Only the deflection test says so, and a reader who starts with the static centre test or the hidden test sees an unexplained extra move.

That missing explanation is a real risk. Someone tidying the hidden test could take `Move({230, 300})` for noise and drop it, and the single remaining move would then probably be used up by starting the drag. So I want one place that performs the two moves and gives the reason. I call it `StartDragTo`, and it takes the point where the finger ends up.

I considered putting the press into that function as well, since all four tests press at `{200, 300}`. Two of them check something between the press and the first move, though. The deflection test expects the base and the knob at the press and a zero direction, and the static centre test expects the base at `{600, 200}`. A combined function would push those checks after the drag, where they would no longer describe the state right after a press. So `Down` stays in the tests. This also keeps the 200 in view, which the comments use for their arithmetic.

The engine fixture already has a `Drag` function, but it does not fit. It takes a start and an offset, sends many even moves and ends with the release. These tests need to look at the joystick while the finger is still down, and the release test needs its own `Up` after a known last move. The name `StartDragTo` keeps the two apart, because it suggests a drag that is still going on.

The second repetition is in the expected values. The base and the knob are screen-space objects whose world positions are pixels, so each expected position ends in a zero z that carries no information for the test. `ExpectAt` takes the object and a pixel position and supplies the zero itself. The z component is still compared, so a knob that drifted off the plane would fail just as it does today.

The direction has a similar problem with a little more substance. `Direction()` gives screen right as world x and screen up as world z, so the expected vector has a fixed zero in the middle. A reader has to remember that the third number is the vertical drag. `ExpectDeflection` takes the two numbers as right and up and builds the vector from them. The mapping then stands in one commented place, and the y component is still held to zero.

The deflection test shows that the values do not change. After the press at x = 200 the finger goes to x = 275, which is 75 pixels, and with a radius of 150 that gives 0.5. Today the test compares the direction with `{0.5f, 0, 0}`. With the helper it calls `ExpectDeflection(0.5f, 0)`, which compares with the same vector. The knob is expected at `{275, 300, 0}` before and after.

The vertical case is the one where mixing up the axes would matter. `Move({200, 375})` is 75 pixels up from the press, and the expected direction is `{0, 0, 0.5f}`. It becomes `ExpectDeflection(0, 0.5f)`, and the helper puts `up` into the third component, so the same vector is compared. I keep the comment that screen up is world forward next to this check, since it is the point of that step.

The third repetition is the handler counts. The release test checks the three lists one by one, while the destruction test adds the three counts and compares the sum with zero. Counts cannot be negative, so the sum is a correct check, but it is a poor one to read when it fails. If only the drag handler were left behind, the message would say that a sum is 1 instead of 0 and would not say which list is at fault.

`ExpectHandlers` takes the expected tap, drag and release counts and checks each list separately. For the release test that is 1, 0, 0, exactly the three checks it makes now. For the destruction test it is 0, 0, 0, which passes in the same situations as a zero sum. In the example above, the failure now falls on the `OnDragEv` line with a count of 1. I do not add an expectation for the counts during the press, because this work is about repetition and not about new behaviour.

There is a cost to moving checks into functions, because a failing `EXPECT_EQ` reports the line inside the function. For positions and directions this is already so, since they go through `ExpectNear`. For the handler counts it is new, but the reported expression names the list and each test uses the check only once, so the failing place stays clear.

The helpers belong in the `JoystickTest` fixture, because they use its `joystick`, the inherited `input` and the inherited `Move`. The shared input fixture is the wrong home for them: the deflection is about this joystick, and the start move at 230 only makes sense with a press at `{200, 300}`. I state that condition in the comment on `StartDragTo`, so that nobody uses it after a press somewhere else without thinking. `ExpectAt` needs no fixture state and can be static, and the two other checks can be const.

No new test is needed, because the tests themselves are what must stay equally strict. What I have to verify is that each press still comes before its drag, that the checks between them keep their place, and that each expected number is carried over. The second press at `{400, 600}` in the release test deserves a look too, since it expects a zero direction and the base at the new place without any drag. It only changes to the shorter form of the two checks.

@@ -47,6 +47,32 @@
         app->Step(1);
     }
 
+    // Drags the finger to `to` after a press at {200, 300}, and leaves it down. Drag events start
+    // only once the threshold is passed, so the first move does no more than get the drag going;
+    // the second one is the move that the joystick hears.
+    void StartDragTo(glm::vec2 to) {
+        Move({230, 300});
+        Move(to);
+    }
+
+    // The base and the knob are placed in screen pixels like the pointer, with z at 0.
+    static void ExpectAt(const engine::SceneObject& object, glm::vec2 pixel) {
+        ExpectNear(object.Position(), {pixel.x, pixel.y, 0});
+    }
+
+    // The direction as its two screen parts: right is world x and up is world z. The world y
+    // has to be 0, as the direction lies in the ground plane.
+    void ExpectDeflection(float right, float up) const {
+        ExpectNear(joystick->Direction(), {right, 0, up});
+    }
+
+    // Checks each list of the touch input by itself, so that a failure names the list.
+    void ExpectHandlers(int taps, int drags, int releases) const {
+        EXPECT_EQ(input->OnTapEv.Count(), taps);
+        EXPECT_EQ(input->OnDragEv.Count(), drags);
+        EXPECT_EQ(input->OnReleaseEv.Count(), releases);
+    }
+
     Joystick* joystick = nullptr;
     engine::SceneObject* base = nullptr;
     engine::SceneObject* knob = nullptr;
@@ -70,49 +96,44 @@
     Build();
     Down({200, 300});
     EXPECT_TRUE(base->ActiveSelf());
-    ExpectNear(base->Position(), {200, 300, 0});
-    ExpectNear(knob->Position(), {200, 300, 0});
-    ExpectNear(joystick->Direction(), {0, 0, 0});
+    ExpectAt(*base, {200, 300});
+    ExpectAt(*knob, {200, 300});
+    ExpectDeflection(0, 0);
 
-    // This move only gets the drag going, since drag events start once the threshold is passed.
-    Move({230, 300});
-    Move({275, 300});
+    StartDragTo({275, 300});
     // The finger is 75 pixels from the press at x = 200, and 75 / 150 is 0.5. The distance counts
     // from the press and not from the drag start at 230, which would give 45 / 150 = 0.3.
-    ExpectNear(joystick->Direction(), {0.5f, 0, 0});
-    ExpectNear(knob->Position(), {275, 300, 0});
+    ExpectDeflection(0.5f, 0);
+    ExpectAt(*knob, {275, 300});
 
     // 600 pixels out: the deflection stops at 1 and the knob at 200 + 150 = 350.
     Move({800, 300});
-    ExpectNear(joystick->Direction(), {1, 0, 0});
+    ExpectDeflection(1, 0);
     // The knob stays within the radius.
-    ExpectNear(knob->Position(), {350, 300, 0});
+    ExpectAt(*knob, {350, 300});
 
     Move({200, 375});
     // Screen up is world forward.
-    ExpectNear(joystick->Direction(), {0, 0, 0.5f});
+    ExpectDeflection(0, 0.5f);
 }
 
 TEST_F(JoystickTest, ReleaseRecentresTheKnobHidesTheBaseAndKeepsTheLastDeflection) {
     Build();
     Down({200, 300});
-    Move({230, 300});
-    Move({275, 300});
+    StartDragTo({275, 300});
     Up({275, 300});
-    ExpectNear(knob->Position(), {200, 300, 0});
+    ExpectAt(*knob, {200, 300});
     EXPECT_FALSE(base->ActiveSelf());
     // The direction is not reset by a release, so a value other than zero does not mean that a
     // finger is down.
-    ExpectNear(joystick->Direction(), {0.5f, 0, 0});
+    ExpectDeflection(0.5f, 0);
     // The tap handler stays on to hear the next press, while the other two go with the release.
-    EXPECT_EQ(input->OnTapEv.Count(), 1);
-    EXPECT_EQ(input->OnDragEv.Count(), 0);
-    EXPECT_EQ(input->OnReleaseEv.Count(), 0);
+    ExpectHandlers(1, 0, 0);
 
     // A new press starts from rest, wherever the last one ended.
     Down({400, 600});
-    ExpectNear(joystick->Direction(), {0, 0, 0});
-    ExpectNear(base->Position(), {400, 600, 0});
+    ExpectDeflection(0, 0);
+    ExpectAt(*base, {400, 600});
 }
 
 TEST_F(JoystickTest, AStaticCentreHoldsTheBaseWhileTheDeflectionFollowsTheFinger) {
@@ -120,13 +141,12 @@
     // Set after the first frame and still honoured, so the switch is read when a press comes.
     joystick->useStaticPosition = true;
     Down({200, 300});
-    ExpectNear(base->Position(), {600, 200, 0});
-    Move({230, 300});
-    Move({275, 300});
+    ExpectAt(*base, {600, 200});
+    StartDragTo({275, 300});
     // The knob is drawn around the fixed centre, 600 + 75, while the deflection still counts from
     // the press at x = 200.
-    ExpectNear(knob->Position(), {675, 200, 0});
-    ExpectNear(joystick->Direction(), {0.5f, 0, 0});
+    ExpectAt(*knob, {675, 200});
+    ExpectDeflection(0.5f, 0);
 }
 
 TEST_F(JoystickTest, HiddenByTheUiSwitchItStillSteers) {
@@ -135,9 +155,8 @@
     // being visible.
     EXPECT_FALSE(joystick->Object().ActiveSelf());
     Down({200, 300});
-    Move({230, 300});
-    Move({350, 300});
-    ExpectNear(joystick->Direction(), {1, 0, 0});
+    StartDragTo({350, 300});
+    ExpectDeflection(1, 0);
 }
 
 TEST_F(JoystickTest, DestroyingItTakesItsHandlersOffTheTouchInput) {
@@ -147,7 +166,7 @@
     Down({200, 300});
     app->GetWorld().Destroy(joystick->Object());
     app->Step(1);
-    EXPECT_EQ(input->OnTapEv.Count() + input->OnDragEv.Count() + input->OnReleaseEv.Count(), 0);
+    ExpectHandlers(0, 0, 0);
 }
 
 }  // namespace
